The extension list of the saving settings only lets through extensions that are spelled out in full, so someone who wants every Word or HTML variant has to enter doc, docx, docm, htm, html and so on one by one. Let an entry use * for any run of characters and ? for exactly one, still ignoring ASCII case. Entries without these characters must keep their present meaning.

Today extensionAccepted takes the extension of the name and asks equalIgnoringCase whether any entry of the list is the same text. That function refuses at once when the lengths differ, and otherwise compares character by character after lowerAscii. An asterisk or question mark in an entry is therefore an ordinary character. With the entry "htm*" and the name "index.HTML", both texts are four characters long, but '*' is compared with 'L' and the file is refused. With "doc*" and "report.doc" the lengths 4 and 3 already settle it. The user has to list each variant, and one that is forgotten means recovered files that are silently not written.

I replace the equality test with a small matcher that takes the entry as the pattern. The alternative that the present code suggests, a prefix comparison when an entry ends in '*', would be shorter, but it would leave "?" and an asterisk in the middle without meaning. std::regex would need each entry translated and its other special characters escaped, which is too much for such short texts. The matcher walks both texts and remembers the last '*' it passed. On a mismatch it returns there and lets that asterisk take one more character, so it needs neither recursion nor allocation.

Under the new lines "htm*" accepts "index.HTML": the first three characters match through lowerAscii and the asterisk takes the rest. It accepts "index.htm" too, because an asterisk may stand for nothing, and trailing ones are skipped at the end. "doc?" accepts "report.docx" but refuses "report.doc", since the question mark needs a character. "j*g" against the extension "jpgg" shows why the return to the asterisk matters: the first 'g' matches too early, and only the second attempt reaches the end of both texts.

An entry without wildcards still matches only a text of the same length with the same letters, and an empty list still accepts everything. An entry that holds '*' or '?' also still matches an extension spelled exactly like it, so no file that passes today is refused. The pattern is compared with what filterExtension returns, which is cut to 7 characters, so "java*" accepts "x.javascript" while "*script" does not. A name without a dot is taken whole, so a lone "*" lets "README" through. The question mark counts one byte, which is one character for ASCII extensions.

The saving calls passesFileTests, which relies on extensionAccepted, so nothing there has to change. Whether the settings dialog accepts '*' and '?' when an entry is added still has to be checked. Tests should pin down the examples above, mixed case in a pattern, an asterisk that matches nothing, and a plain "doc" that still refuses "docx".

@@ -17,11 +17,30 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+// Whether the whole text matches the pattern, without regard to ASCII case. '*' stands for any run
+// of characters, also an empty one, and '?' for exactly one byte.
+bool matchesIgnoringCase(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // where the run it stands for ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again behind it.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
   if (list.empty()) return true;
   const std::string extension = filterExtension(name);
   return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& entry) { return equalIgnoringCase(entry, extension); });
+                     // "htm*" lets "htm" and "HTML" through, "doc?" lets "docx" but not "doc".
+                     [&](const std::string& entry) { return matchesIgnoringCase(entry, extension); });
 }
 
 bool FileFilter::passesSelection(const FileNode& node) const {
